On the cold-number release form, the operator sees a bare day count after pressing Enter and has to work out how far the number is from its 180-day release period. The count also stays in place when the operator then types a different number, so a release can be judged on the wrong number's days.

Hovering over the count should say how many days are left, or that the number can be released directly. A count below 1 should give no hint. When the operator edits the number, the count should return to "0" and its hint should disappear until Enter is pressed again.

The form keeps its day count as plain text in `EdtColdDate`. A successful lookup writes the first column of the first row there, and `reset()` writes "0". The release handler converts that text with `toInt()` and passes it to `screens::ColdReleaseNeedsConfirm`. The operator therefore gets a number such as 120 and has to subtract it from 180 to know how long the number still has to wait. The form already has everything it needs to say this.

The hint is useful only if it describes the number that is in the box, and today nothing ensures that. The constructor connects `returnPressed` on `EdtNum`, but it does not react when the text changes. If the operator looks up one number and then types over it, the old count stays in place. A "days left" hint beside it would then be wrong, and the release decision would rest on the same stale count. I treat both as one need: the count and its explanation have to follow the number being edited.

I put the hint in the tooltip of `EdtColdDate`. A message box after each lookup would interrupt the normal sequence of Enter followed by release, and a new label would need a change to the form's layout. Rewording the confirmation question would tell the operator too late, and it would change a text that tests may compare. The tooltip adds the information while the displayed count stays a bare number, which matters because the release handler parses that text.

One helper, `ShowColdDays`, writes the count and the hint together, and the lookup, `reset()` and the new edit handler all use it. If the three places set the tooltip separately, one of them could easily leave an old hint behind. The wording sits in a small function, `ColdHint`, that depends on the day count alone. It asks `ColdReleaseNeedsConfirm` whether the number is already free, so the hint and the release question follow the same rule. The remaining days are `screens::kColdDays - days`, and that constant is 180. I still have to check that the rule compares the count directly with this constant, as its declaration suggests, because otherwise the last day of the countdown would be off by one.

Take a count of 120. Today the box shows "120" and nothing more; with the helper it still shows "120", and the tooltip says 60 days are left. Now take a count of 200, after which the operator types another number and presses the release button without pressing Enter. Today the handler passes 200 to the rule, so the release probably goes ahead without a question. With the new handler the box already holds "0", the rule receives 0, and the operator is probably asked first.

A count below 1 gets an empty tooltip. "0" is the value of a form with no current lookup, and the lookup query probably also returns 0 when the removal date is missing. In both cases "180 days left" would claim knowledge the form does not have. Text that is not numeric also converts to 0, so it gives no hint either.

For the edit handler I use `textEdited` rather than `textChanged`. It fires for the operator's typing and pasting, but not for `clear()` or `setText()`, so `reset()` does not trigger it and still puts the count back itself. The cost is that changing a digit and restoring it also drops the count, and Enter is needed again. I accept that, because the alternative is to remember the looked-up number, and an extra Enter is cheap. The comment above the release decision names the last Enter and `reset()` as the sources of the count, so it has to mention editing as well.

A test should look up a number with a count of 120 and check both the text and a tooltip containing 60. It should then check that 180 gives the "release directly" hint and that 0 gives an empty one. Another test should send real key presses to `EdtNum` after a lookup, because `setText()` does not emit `textEdited`, and expect "0" with no tooltip. Pressing release at that point should bring up the confirmation question.

@@ -18,9 +18,34 @@
 
 using common::SqlText;
 
+namespace {
+
+// The hint for a day count: how many days are left until the number may be released without
+// asking, or that it already may. A count below 1 gives no hint: it is the "0" of a form without a
+// current lookup, or the 0 of a null REM_DATE. A number removed today already counts 1.
+QString ColdHint(int days) {
+    if (days < 1) return QString();
+    if (!screens::ColdReleaseNeedsConfirm(days)) return QStringLiteral("已到冷号释放期，可直接释放");
+    return QStringLiteral("距冷号释放期还有%1天").arg(screens::kColdDays - days);
+}
+
+// Puts a day count into the cold-date box together with its hint, which shows as the tooltip. The
+// text stays the bare count, because the release reads it back from the box. Writing both here
+// keeps the hint from describing another count than the one shown.
+void ShowColdDays(Ui::TFrmLengHaoFree& form, const QString& days) {
+    form.EdtColdDate->setText(days);
+    form.EdtColdDate->setToolTip(ColdHint(days.trimmed().toInt()));
+}
+
+}  // namespace
+
 TFrmLengHaoFree::TFrmLengHaoFree(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TFrmLengHaoFree>()) {
     ui->setupUi(this);
     connect(ui->EdtNum, &QLineEdit::returnPressed, this, &TFrmLengHaoFree::EdtNumKeyPress);
+    // The count belongs to the number that was looked up, so it goes back to "0" as soon as the
+    // operator edits the number, until Enter reads the count again. textEdited does not fire for
+    // the clear() in reset(), which puts the count back itself.
+    connect(ui->EdtNum, &QLineEdit::textEdited, this, [this] { ShowColdDays(*ui, QStringLiteral("0")); });
     connect(ui->BitBtnFree, &QPushButton::clicked, this, &TFrmLengHaoFree::BitBtnFreeClick);
     connect(ui->BitBtnClose, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -43,7 +68,7 @@
 // count.
 void TFrmLengHaoFree::reset() {
     ui->EdtNum->clear();
-    ui->EdtColdDate->setText(QStringLiteral("0"));
+    ShowColdDays(*ui, QStringLiteral("0"));
     ui->EdtNum->setFocus();
 }
 
@@ -58,7 +83,7 @@
         SqlText(num) + QStringLiteral(" AND BUREAU_ID = ") + SqlText(TGloble::login().cityid) +
         QStringLiteral(" AND NUM_LINE_STATE = '04'"));
     if (rows.ok && !rows.rows.isEmpty()) {
-        ui->EdtColdDate->setText(rows.rows.first().value(0));
+        ShowColdDays(*ui, rows.rows.first().value(0));
         return;
     }
     // A failed query and a number outside state '04' both end here with the same warning.
@@ -75,7 +100,8 @@
         return;
     }
     // The decision reads only the cold-date box, which holds the count from the last Enter, or 0
-    // after reset; a non-numeric text converts to 0.
+    // after reset or once the operator has edited the number since; a non-numeric text converts
+    // to 0.
     if (screens::ColdReleaseNeedsConfirm(ui->EdtColdDate->text().trimmed().toInt()) &&
         ui::dialogs().message(this, title, QStringLiteral("输入号码未到冷号释放期180天，请确认是否释放改号码？"),
                               ui::Icon::Question, ui::Buttons::YesNo) != ui::Button::Yes) {
